When a background layer has both a transparent colour and a mask of its own, the icon built from it honours the transparent colour but ignores the mask. Areas the user has masked out therefore come back as opaque pixels in the exported icon. The mask should count alongside the transparent colour. In the alpha format, a pixel should be as transparent as the stronger of the two makes it. In the formats without alpha, pixels that the mask makes more than half transparent should become transparent too. Backgrounds that have just one of the two should export as they do today.

BuildIconBitmap treats a transparent colour and a layer mask as alternatives. When Keyed is true, the alpha path builds its mask with MaskFromColor from the key colour alone and never looks at Background.Mask(). The layer's mask is read only in the branch for pictures without a key. The path for the other formats has the same blind spot: it stretches the picture and hands over the key, and nothing there consults the mask.

This matters because the mask is real picture information: a byte of 0 is opaque and 255 is transparent. The depth rules even count a background mask as a reason to choose ifTrueColorsAlpha. So a keyed background with a mask can be sent to the alpha format because of that mask, and then have the mask dropped while the icon is built.

Take a 16 x 16 background exported at Size 16, with the key 0xFF00FF and a red pixel whose mask byte is 255. MaskFromColor finds that red is not the key and writes 0, so the icon pixel is red with alpha 255, although the layer hides it completely. With the layer's mask taken into account, the larger of 0 and 255 is 255, so alpha becomes 0 and the colour underneath becomes white, because BitmapMaskToBitmap32 is called with WhiteUnder set.

For the alpha format I combine the two masks with CombineMaskMax, which keeps the larger byte per pixel. That is the right rule here, since either source of transparency can hide a pixel and neither should bring back what the other hides. A key-coloured pixel with mask byte 0 stays at 255 and remains transparent. A red pixel with mask byte 100 goes from alpha 255 to alpha 155, so soft edges survive. Adding the bytes would need clamping and would gain nothing, because the key mask holds just 0 or 255.

The layer's mask has to line up with the picture. I stretch it to the same W x H and centre it in the same Size x Size square, exactly as the unkeyed branch already does. Those two calls move into a small helper, CentredLayerMask, which takes the stretch mode, so both branches share one way of placing a mask. The margins are white, meaning transparent, which agrees with the key-filled margins of a keyed picture.

The mode differs on purpose. The unkeyed branch keeps smBilinear, which suits a picture stretched with smBest. A keyed picture is stretched with smNearest, so I use smNearest for its mask as well: the layer's bitmap and mask have the same size, so each icon pixel then takes its colour and its mask byte from the same source pixel. A bilinear mask would mix in neighbouring mask bytes and could partly reveal a colour that the layer hides entirely.

The formats without alpha can only say transparent or not, and for a keyed picture the key is how they say it. So I paint the key over the pixels that the mask mostly hides, after the nearest-neighbour stretch and before the icon is marked transparent. The threshold is 128, the first byte above half of 255. With the same key, a red pixel with mask byte 200 becomes 0xFF00FF and drops out, while one with mask byte 100 stays red; today both stay red. Testing for 255 alone would leave nearly invisible pixels fully opaque, and treating any non-zero byte as hidden would eat away soft edges.

That painting is a plain loop over the rows. StretchBitmap delivers 24-bit bitmaps of W x H for both the picture and the mask, so the two rows can advance together by three bytes. The key goes through ColorToRGB first, in case it is a system colour, and its channels are written in blue, green, red order. I reach each row through ScanLine, because rows are padded.

Both additions are guarded by Background.Mask().Empty(). A keyed background without a mask therefore goes through the same calls as before, and so does an unkeyed one, whose mask still gets the bilinear stretch followed by the centring. An unkeyed background in a format without alpha also stays as it is, because the new step sits inside the Keyed condition there; such a picture has no key colour to paint with. The comment at the top of the file describes the mask handling, so it needs to mention the combination.

A test should use a keyed background with a mask at an unchanged size, so that stretching does not blur the expectations. In the alpha format it should check mask bytes 0, 100 and 255 on a red pixel, giving alpha 255, 155 and 0, and a key-coloured pixel with mask byte 0, giving alpha 0. In ifTrueColors it should check bytes 127 and 128, where the first keeps red and the second becomes the key. A 32 x 16 background at Size 16 is worth adding: the picture is 16 x 8 with four transparent rows above and below, which pins down that the mask is centred with it.

@@ -2,8 +2,9 @@
  * Maps the icon size choice to pixels, chooses an icon's colour format, and renders a background
  * layer into a square icon bitmap. BuildIconBitmap fits the layer into Size x Size, keeping its
  * aspect ratio. For formats without alpha it keeps only the stretched picture, with keyed
- * transparency carried over. The alpha format centres the picture and its mask in the square and
- * combines them into a 32-bit bitmap.
+ * transparency carried over; what a keyed layer's own mask mostly hides takes the key colour. The
+ * alpha format centres the picture and its mask in the square and combines them into a 32-bit
+ * bitmap; a keyed layer's own mask counts there together with the mask made from its key.
  */
 #include "files/IconExport.h"
 
@@ -50,6 +51,36 @@
   FillColor24(Mask, clBlack, 100, TRect{X, Y, X + W, Y + H});
 }
 
+// The layer's own grey mask, stretched to W x H with Mode and centred in a
+// transparent Size x Size square, as its picture is.
+void CentredLayerMask(const TBitmap& LayerMask, int W, int H, int Size, TStretchMode Mode, TBitmap& Mask) {
+  StretchBitmap(W, H, Mode, LayerMask, Mask);
+  ResizeCanvas24(Mask, Mask, Size, Size, clWhite, poCenter, nullptr, nullptr);
+}
+
+// The first mask byte that counts as transparent where a format has no
+// alpha: more than half transparent.
+constexpr uint8_t HiddenFrom = 128;
+
+// Gives the colour Key to the pixels of Picture that Mask mostly hides. Both
+// are 24-bit and of one size.
+void PaintHiddenWithKey(TBitmap& Picture, const TBitmap& Mask, TColor Key) {
+  const TColor Color = ColorToRGB(Key);
+  const uint8_t Blue = static_cast<uint8_t>((Color >> 16) & 0xFF);
+  const uint8_t Green = static_cast<uint8_t>((Color >> 8) & 0xFF);
+  const uint8_t Red = static_cast<uint8_t>(Color & 0xFF);
+  for (int Y = 0; Y < Picture.Height(); ++Y) {
+    uint8_t* Pixel = Picture.ScanLine(Y);
+    const uint8_t* MaskPixel = Mask.ScanLine(Y);
+    for (int X = 0; X < Picture.Width(); ++X, Pixel += 3, MaskPixel += 3) {
+      if (MaskPixel[0] < HiddenFrom) continue;
+      Pixel[0] = Blue;
+      Pixel[1] = Green;
+      Pixel[2] = Red;
+    }
+  }
+}
+
 } // namespace
 
 void BuildIconBitmap(const TLayerItem& Background, int Size, TIconFormat Format, TBitmap& Icon) {
@@ -72,6 +103,13 @@
     // colour stays exact.
     StretchBitmap(W, H, Keyed ? TStretchMode::smNearest : TStretchMode::smBest, Source, Icon);
     if (Keyed) {
+      if (!Background.Mask().Empty()) {
+        // Without alpha the key is the one way to hide a pixel, so the layer's mask is expressed
+        // through it.
+        TBitmap LayerMask;
+        StretchBitmap(W, H, TStretchMode::smNearest, Background.Mask(), LayerMask);
+        PaintHiddenWithKey(Icon, LayerMask, Key);
+      }
       Icon.SetTransparentColor(Key);
       Icon.Transparent = true;
     }
@@ -85,6 +123,13 @@
     // transparent along with the keyed pixels.
     ResizeCanvas24(Picture, Picture, Size, Size, Key, poCenter, nullptr, nullptr);
     MaskFromColor(Picture, Mask, Key, 0, true, WholeBitmapRect);
+    if (!Background.Mask().Empty()) {
+      // Nearest neighbour like the picture, so that a pixel and its mask byte come from the same
+      // source pixel; the more transparent of the two masks wins.
+      TBitmap LayerMask;
+      CentredLayerMask(Background.Mask(), W, H, Size, TStretchMode::smNearest, LayerMask);
+      CombineMaskMax(LayerMask, Mask, 0, 0, WholeBitmapRect);
+    }
   } else {
     StretchBitmap(W, H, TStretchMode::smBest, Source, Picture);
     // The white margins here only pad the picture; their transparency comes from the mask, whose
@@ -95,8 +140,7 @@
     } else {
       // The layer's grey mask is stretched to the same W x H as the picture, so the two line up
       // after centring.
-      StretchBitmap(W, H, TStretchMode::smBilinear, Background.Mask(), Mask);
-      ResizeCanvas24(Mask, Mask, Size, Size, clWhite, poCenter, nullptr, nullptr);
+      CentredLayerMask(Background.Mask(), W, H, Size, TStretchMode::smBilinear, Mask);
     }
   }
   Picture.Transparent = false;
